When the icon tool fails while writing, for example because the disk is full, it can leave a cut-off PNG or SVG in the icon folder, in place of a good one from an earlier build. For the scalable icon, such a failure can even pass as success, so the build may ship a broken picture.

Each icon should appear under its final name only when it is complete. A failed write should count as a failure for both formats and leave any earlier icon as it was. Paths, names and pictures stay the same. Needing permission to create files in the icon folders is acceptable.

Both writers currently produce the icon directly in its final file. WritePng ends with icon.save on the path of the finished PNG, and WriteSvg gives the same kind of path to svg.setFileName and then paints. In both cases the target is opened and emptied before the new content is known to fit, so a failure halfway destroys whatever was there before and leaves a fragment in its place.

The two formats differ in how well they notice this. icon.save returns false when the image writer fails, so WritePng at least reports the problem, although the fragment stays. WriteSvg returns painter.end(), which tells whether painting finished. The generator writes its text to a file that it opened itself, and a short write there is probably not reflected in that result. I therefore should not rely on painter.end() as proof that the SVG is on disk.

A leftover fragment matters more here than in most tools, because the build runs this program. A truncated file with a fresh timestamp can probably look up to date to the next build, and then nothing writes it again. The desktop would show a broken or missing icon, far from the cause.

The cleanest split is to separate making the bytes from storing them. Each writer renders into a QByteArray through a QBuffer, where disk space plays no part, and one shared function, SaveIcon, puts the finished bytes in the file. SaveIcon uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). Until that rename the old icon is untouched, and if the save is abandoned the temporary file is removed.

I considered smaller remedies. Deleting the target after a failure would remove the fragment, but it would also lose the good icon from the earlier build, and it would not help WriteSvg, which may not know that it failed. Passing a QSaveFile straight to the SVG generator would work too, but then each writer would need its own open, commit and error path. With the bytes in memory, the rule for what counts as written lives in one place, and an icon of this kind is small enough that holding it costs nothing noticeable.

Take the folder out and the name kestrel, with a good out/hicolor/48x48/apps/kestrel.png already present and a disk that fills up during the run. Under the present lines WritePng(folder, name, 48) returns false and the 48x48 file is left cut short. Under the new lines it also returns false, but kestrel.png still holds the earlier picture. For out/hicolor/scalable/apps/kestrel.svg the present WriteSvg can return true over a truncated file, whereas the new one returns false and keeps the old SVG.

SaveIcon has to check two things. write() must accept bytes.size() bytes, otherwise the function returns early and QSaveFile discards the temporary file in its destructor. Since write() may only have buffered the data, commit() must succeed as well, because that is where a late flush error or a failed rename shows up. On the SVG side, the buffer may only be saved after painter.end() has returned true, because the generator completes its document at that point.

Some details need care. icon.save currently takes the format from the .png suffix, and a buffer has no name, so the format has to be given as "PNG". The folder is still created with mkpath, but now inside SaveIcon, after rendering. One condition becomes stricter: QSaveFile must be able to create a file in the apps folder, so a folder that only allows overwriting existing files now gives a failure. I accept that and do not enable the direct-write fallback, since it would bring the truncation back.

A test should run the tool into an empty folder and check that each PNG loads at its size and that the SVG parses as a complete document. A second case should place known files at the target paths, make the apps folders read-only for an ordinary user, and check that the writers fail and those files are unchanged. It is also worth checking that no temporary files remain beside the icons after a successful run, because the build probably installs the folder as a whole.

@@ -3,12 +3,17 @@
 //   <folder>/hicolor/<n>x<n>/apps/<name>.png   for n = 16, 32, 48, 64, 128, 256
 //   <folder>/hicolor/scalable/apps/<name>.svg
 // The build runs it, so the icons always match the picture in the program.
+// Each icon is put in place whole: when writing one fails, a file already there
+// stays as it was.
 #include "settings/Unit1.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,11 +21,25 @@
 
 namespace {
 
+// Stores a finished icon as dir/fileName, creating the folder if need be. The
+// bytes go to a temporary file first, which replaces the icon only once all of
+// them are written.
+bool SaveIcon(const QString& dir, const QString& fileName, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QSaveFile file(dir + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The last bytes may still be buffered: commit reports their failure too.
+    return file.commit();
+}
+
 bool WritePng(const QString& folder, const QString& name, int size)
 {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-    if (!QDir().mkpath(dir))
-        return false;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
@@ -29,16 +48,22 @@
                       static_cast<double>(size) / kProductPictureSize);
         DrawProductPicture(painter);
     }
-    return icon.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return false;
+    return SaveIcon(dir, name + QStringLiteral(".png"), bytes);
 }
 
 bool WriteSvg(const QString& folder, const QString& name)
 {
     const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(dir))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kProductPictureSize, kProductPictureSize));
     svg.setViewBox(QRect(0, 0, kProductPictureSize, kProductPictureSize));
     svg.setTitle(QStringLiteral("Kestrane"));
@@ -47,7 +72,10 @@
     if (!painter.begin(&svg))
         return false;
     DrawProductPicture(painter);
-    return painter.end();
+    // The generator completes the document only when the painting ends.
+    if (!painter.end())
+        return false;
+    return SaveIcon(dir, name + QStringLiteral(".svg"), bytes);
 }
 
 } // namespace
